Reading an input file closes its descriptor by hand on each way out, and one way is missed: if memory runs out while the contents are gathered, the descriptor stays open. The lookup of the file's type and its failure message are also written twice, so checking a regular input file looks it up twice. Please tidy this so that the descriptor is released however reading ends, and the lookup is written and made once per call. Results and messages should stay as they are, except that a file vanishing between lookup and open during the check is reported as a failure to open.

The descriptor in read_input_file is a plain int, and every exit has to remember to close it. Today that means a ::close(fd) before the early size refusal, another before the read error refusal, another before the size refusal in the loop, and a last one before return bytes. All four say the same thing, and anyone who introduces a fifth exit has to know the rule.

One exit is in fact already missed. Both bytes.reserve and bytes.append can throw std::bad_alloc, and nothing closes the descriptor when they do. The function takes its limit from the caller, so the reservation can be as large as that limit allows. A program that catches the exception and carries on keeps an open descriptor it can no longer reach. This is unlikely in practice, but it comes directly from closing by hand.

The second repetition is the lookup. open_input calls ::stat and refuses with strerror(errno), and check_regular_input_file has the same call and the same refusal. Because check_regular_input_file then calls open_input, a regular file is looked up twice there, and the directory or socket test runs on something S_ISREG has just accepted. The out-parameter st exists only because read_input_file wants the size afterwards, and check_regular_input_file passes its own st in just to satisfy the signature.

I want a small owning class, Descriptor, whose destructor closes the descriptor. With it, refuse can simply throw from anywhere, and stack unwinding does the closing, including for std::bad_alloc. A catch block around the loop that closes and rethrows would also cover the allocation failure, but it would be one more manual close beside the others. A std::unique_ptr with a custom deleter is awkward for an int. Switching to std::ifstream would lose O_CLOEXEC and O_NOCTTY, which the comment above the open explains, so I keep the system calls. Copying is deleted, because two owners would close the same number twice. open_input can still return a Descriptor by value: the return expression is a temporary, and C++17, which the use of std::filesystem and std::string_view already implies, constructs it directly in the caller.

The lookup becomes stat_input, which returns the struct stat or refuses. open_input then only opens, and each public function states its own type rule next to its lookup: read_input_file refuses directories and sockets, while check_regular_input_file refuses whatever is not a regular file. The alternative is to leave the type test inside open_input and pass st in by const reference, but then check_regular_input_file would still run a test that cannot succeed. The order matters in both functions, since the type has to be judged before ::open. For a FIFO in check_regular_input_file, the open would otherwise wait for a writer, so that comment stays where it is.

The size handling in read_input_file asks S_ISREG twice and casts st.st_size twice. A single value, expected, can serve both: the file's size for a regular file and 0 for anything else. Since 0 is never greater than max_bytes, the early refusal still applies only to regular files, and reserving 0 on an empty string asks for nothing. The size test stays after the open, so a file that is both unreadable and too large is still reported as one that cannot be opened.

The saved errno also loses its reason. It is copied today because ::close runs before the message is built and may overwrite it. Once the destructor does the closing, strerror(errno) is evaluated first, refuse throws the finished text, and only then does unwinding call ::close. So the read error branch needs neither the copy nor the comment about it.

Take a regular file of 150 bytes with max_bytes at 100. At present the file is opened, 150 is compared with 100, the descriptor is closed and the refusal says "larger than 100 bytes". Afterwards expected is 150, the same refusal is thrown, and the destructor closes the descriptor. A pipe that delivers 40 bytes under the same limit skips the early test today; afterwards expected is 0, and the loop appends the same 40 bytes. A file of exactly 100 bytes passes both comparisons before and after.

One difference can be noticed in check_regular_input_file. If the file disappears after its lookup, the second lookup now usually catches that and gives the bare system reason, whereas a single lookup leaves it to ::open, whose message starts with "cannot open it: ". Likewise, a directory or socket put in the file's place in that moment is no longer caught by a second type test. Two lookups only narrow that window and never close it, so I accept this. The simulator's image option goes through this check, and for a file that stays put it gets the same answer as today.

Tests should pin down the behaviour around the moved code: a file of exactly the limit, one byte over it, a pipe that exceeds the limit, a directory, a missing path, and a FIFO given to check_regular_input_file, which must be refused without waiting. On Linux, a test can also compare the number of open descriptors before and after a refusal. Forcing std::bad_alloc probably needs a replaced allocator, so I would leave that case to the destructor's guarantee.

@@ -24,6 +24,20 @@
   throw ScenarioError(std::string(what) + " " + file.string() + ": " + why);
 }
 
+// Owns an open descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::string kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
   if (S_ISSOCK(mode)) return "is a socket, not a file";
@@ -33,62 +47,58 @@
   return "is not a regular file";
 }
 
-// Opens for reading; a directory or socket is refused with what it is.
-int open_input(const std::filesystem::path& file, std::string_view what, struct stat& st) {
-  // stat follows symbolic links, so a link is judged by its target.
+// stat follows symbolic links, so a link is judged by its target.
+struct stat stat_input(const std::filesystem::path& file, std::string_view what) {
+  struct stat st {};
   if (::stat(file.c_str(), &st) != 0) refuse(file, what, std::strerror(errno));
-  if (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)) refuse(file, what, kind_of(st.st_mode));
+  return st;
+}
+
+// Opens for reading; the caller has already refused the types it does not take.
+Descriptor open_input(const std::filesystem::path& file, std::string_view what) {
   // O_NOCTTY keeps a terminal given as input from becoming the controlling terminal; O_CLOEXEC
   // closes the descriptor in programs started by exec.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) refuse(file, what, std::string("cannot open it: ") + std::strerror(errno));
-  return fd;
+  return Descriptor(fd);
 }
 
 }  // namespace
 
 std::string read_input_file(const std::filesystem::path& file, std::string_view what,
                             std::size_t max_bytes) {
-  struct stat st {};
-  const int fd = open_input(file, what, st);
+  const struct stat st = stat_input(file, what);
+  if (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)) refuse(file, what, kind_of(st.st_mode));
+  const Descriptor fd = open_input(file, what);
   const std::string too_big = "larger than " + std::to_string(max_bytes) + " bytes";
-  // Only a regular file has a size to test in advance. The test in the loop covers pipes, and
-  // files that grow while they are read.
-  if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    refuse(file, what, too_big);
-  }
+  // Only a regular file has a size to test and reserve in advance. The test in the loop covers
+  // pipes, and files that grow while they are read.
+  const std::size_t expected = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+  if (expected > max_bytes) refuse(file, what, too_big);
   std::string bytes;
-  if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
+  bytes.reserve(expected);
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close() may overwrite errno, so it is saved first.
-      const int error = errno;
-      ::close(fd);
-      refuse(file, what, std::string("read error: ") + std::strerror(error));
+      refuse(file, what, std::string("read error: ") + std::strerror(errno));
     }
     // Tested before appending, so bytes never holds more than max_bytes; a file of exactly that
     // size is accepted.
-    if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
-      refuse(file, what, too_big);
-    }
+    if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) refuse(file, what, too_big);
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
 void check_regular_input_file(const std::filesystem::path& file, std::string_view what) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) refuse(file, what, std::strerror(errno));
+  const struct stat st = stat_input(file, what);
   // Must come before the open, which for a FIFO would wait until some process writes to it.
   if (!S_ISREG(st.st_mode)) refuse(file, what, kind_of(st.st_mode));
-  ::close(open_input(file, what, st));
+  // Opened only to see that it can be; the unnamed Descriptor closes it at once.
+  open_input(file, what);
 }
 
 }  // namespace board::scenario
